A mistyped FW_HISTORY_SEEDS can make the random history test pass without running the seeds that were asked for. A reversed range such as 9-5, or one without its end such as 300-, runs no history and still passes, while 1..300 runs seed 1 alone. A value that is neither FIRST-LAST nor one seed should fail the test with a clear message, and valid values should work as before. Separately, when a history makes too many requests after the faults, the failure should name that seed, so that it can be run again by itself.

The test decides which seeds to run from FW_HISTORY_SEEDS. Today `seedRange` calls `strtoul` on the text, looks at the character where the conversion stopped, and calls `strtoul` again behind it if that character is a dash. Nothing checks that a number was read at all, that the text ends where the number ends, or that the second number is not smaller than the first. Whatever comes out is used as the range.

The worst result is a test that passes without doing anything. With "9-5", the function returns 9 and 5. The loop starts at seed 9 with the condition `seed <= last`, so its body never runs, `mostRequests` stays 0, and the final `EXPECT_LE` compares 0 with 120 and passes. With "300-", the second `strtoul` gets an empty string and returns 0, so the range is 300 to 0 and the outcome is the same. The only hint is the printed line about seeds 300 to 0, which is easily missed in a passing run.

Other values run something, but not what was meant. "1..300" stops at the first dot, which is not a dash, so the range is 1 to 1 and a single history stands in for three hundred. A word without digits gives 0 to 0. The cast to `unsigned` also silently shortens a number that is too large, at least where `unsigned long` is wider than `unsigned`. Somebody who sets this variable is usually chasing a failing seed or widening the search, so a wrong green result here is expensive.

There is also a value at the top of the range that never finishes. If the last seed is 4294967295, the largest 32-bit `unsigned`, `seed <= last` holds for every value, because `++seed` wraps to 0. I could restructure the loop to stop after the last seed instead of comparing. One seed at the far end is not worth that, so I treat this number as invalid, and the loop keeps its form.

To parse strictly, I use `std::from_chars` instead of adding checks around `strtoul`. `strtoul` accepts leading blanks and a minus sign, and reports overflow through `errno` and only against `unsigned long`. `std::from_chars` into an `unsigned` accepts digits only, reports a number that does not fit that type, and returns where it stopped. `readSeed` then needs three conditions: no error, the whole text consumed, and a number below `UINT_MAX`. Structured bindings are already in use here, so C++17 is available; the function needs `<charconv>`, and `UINT_MAX` needs `<climits>`.

I keep the parsing separate from the environment. `seedsFrom` takes a text and returns an optional pair, while `seedRange` reads the variable and supplies the usual range when it is unset. That lets a test exercise the parsing with plain strings, without changing the environment of the process in which the long tests run. The split is at the first dash. Without a dash, the single number serves as both first and last, as today. With a second dash, as in "1-2-3", the remainder "2-3" is not a number, so the value is refused.

With the new lines, "9-5" reads as 9 and 5, fails the order check and yields no range. "300-" fails because the part behind the dash is empty, and "1..300" fails because conversion stops before the end of the text. "7" still gives 7 to 7, and "1-300" still gives 1 to 300. When the variable is unset, the range is still 1 to 300, or 1 to 100 with seals.

The strictness has one visible consequence: blanks around the numbers are refused, although `strtoul` skipped leading ones and trailing ones were ignored. The documented form has no blanks, and accepting some but not others would bring back the guessing. An empty value is refused too. Today it runs seed 0, which nobody asks for by setting an empty variable. For an invalid value, the test stops at an `ASSERT_TRUE` whose message names the variable and the accepted forms. Falling back to the usual range would be wrong, because the run would again differ from the request.

The second problem concerns what a failure says. The comment at the top promises that a failing seed prints its history, but the request limit is checked only once, after all seeds, against the maximum over the whole run. If one history makes 150 requests after the faults, the message compares 150 with 120 and does not say which seed did it. Finding it means bisecting the range by hand, using the very variable that parses so loosely.

The count for one history is already known where `live` raises `requests`. I hold it in a local variable, compare it with the limit there, and add a text to `problems` in the same style as the check of the log just below it. A problem from `live` is probably what makes the loop report the seed with its history, so the overrun takes the same route as other failures. The limit moves into a constant beside the one for bytes on disk, because two places now use it.

I keep the final `EXPECT_LE` on the maximum. It becomes redundant for a finished run, but it is an existing check and it costs nothing beyond a second message when the limit is exceeded. The number stays 120 and the comparison stays inclusive, so a history with exactly 120 requests still passes and one with 121 fails in both places. No run that passes today with a valid range should start failing because of this.

The tests should pin down both sides of the parsing. Accepted are one seed, an ordinary range, a range of one seed, seed 0, and a range that ends one below the largest number. Refused are the empty text, a lone dash, a missing first or last number, a reversed range, trailing text, a leading blank, a second dash, a word, the largest number, and one that does not fit. The request limit needs no case of its own, since provoking an overrun would require a misbehaving daemon.

@@ -2,13 +2,15 @@
 // few, the disk stays small, and when all is right again the update completes, by itself or after the daemon
 // has ended as stated and was started anew.
 //
-// FW_HISTORY_SEEDS=FIRST-LAST runs other seeds than the usual 300, or 100 with seals. A failing seed prints
-// its history.
+// FW_HISTORY_SEEDS=FIRST-LAST runs other seeds than the usual 300, or 100 with seals; FW_HISTORY_SEEDS=SEED
+// runs one. Any other value fails the test. A failing seed prints its history.
 #include "support/LogCapture.h"
 #include "update/rig/Terminal.h"
 #ifdef FW_SEAL
 #include "update/rig/SealedTerminal.h"
 #endif
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,7 @@
 constexpr unsigned PatienceTicks = 14 * 60 * Minute; // for what is left to the four-minute timer
 constexpr uint64_t SmallDisk = 20000;                // holds one version, its image, and that image once more
 constexpr uint64_t MaximumBytesOnDisk = 200000;      // images have 11 kB; whole-file answers add to that
+constexpr size_t MaximumRequests = 120;              // of one history, after the faults
 
 // A version's number in 1.05-N.
 uint16_t buildFrom(unsigned argument) {
@@ -307,13 +310,35 @@
     return lost;
 }
 
-std::pair<unsigned, unsigned> seedRange(bool isSealed) {
-    const char* text = getenv("FW_HISTORY_SEEDS");
+using Seeds = std::pair<unsigned, unsigned>; // the first and the last
+
+// A seed that is the whole text, in digits. The largest number is refused as well: a loop up to it would not
+// end.
+std::optional<unsigned> readSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end || seed == UINT_MAX)
+        return std::nullopt;
+    return seed;
+}
+
+// Reads "FIRST-LAST" or one seed; nothing when the text is neither, or when the range is reversed.
+std::optional<Seeds> seedsFrom(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<unsigned> first = readSeed(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string::npos ? first : readSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Seeds(*first, *last);
+}
+
+// The seeds to run; nothing when FW_HISTORY_SEEDS is wrong.
+std::optional<Seeds> seedRange(bool isSealed) {
+    const char* const text = getenv("FW_HISTORY_SEEDS");
     if (text == nullptr)
-        return {1, isSealed ? 100 : 300};
-    char* end = nullptr;
-    const auto first = static_cast<unsigned>(strtoul(text, &end, 10));
-    return {first, *end == '-' ? static_cast<unsigned>(strtoul(end + 1, nullptr, 10)) : first};
+        return Seeds(1u, isSealed ? 100u : 300u);
+    return seedsFrom(text);
 }
 
 // Empty when the history ended well. `requests` is raised to the number of requests after the faults.
@@ -343,8 +368,11 @@
             break;
         terminal.restart();
     }
-    requests = std::max(requests, terminal.server.ranges().size() - before);
+    const size_t asked = terminal.server.ranges().size() - before;
+    requests = std::max(requests, asked);
     std::string problems;
+    if (asked > MaximumRequests)
+        problems += std::to_string(asked) + " requests after the faults; ";
     if (errors && errors->count("UpdateHandler::setNextAction()") > 0)
         problems += "an action changed as the table of transitions does not say; ";
     for (const std::string& violation : terminal.violations())
@@ -364,8 +392,24 @@
 INSTANTIATE_TEST_SUITE_P(, RandomHistory, testing::ValuesIn(Worlds),
                          [](const auto& test) { return std::string(test.param ? "Sealed" : "Unsealed"); });
 
+TEST(RandomHistorySeeds, AreOneSeedOrARange) {
+    EXPECT_EQ(seedsFrom("7"), Seeds(7u, 7u));
+    EXPECT_EQ(seedsFrom("0"), Seeds(0u, 0u));
+    EXPECT_EQ(seedsFrom("1-300"), Seeds(1u, 300u));
+    EXPECT_EQ(seedsFrom("5-5"), Seeds(5u, 5u));
+    EXPECT_EQ(seedsFrom("4294967290-4294967294"), Seeds(4294967290u, 4294967294u));
+}
+
+TEST(RandomHistorySeeds, AreRefusedInAnyOtherForm) {
+    for (const char* const text : {"", "-", "300-", "-5", "9-5", "1..300", "1-300x", " 1-3", "1-2-3", "all",
+                                   "4294967295", "1-4294967295", "4294967296"})
+        EXPECT_FALSE(seedsFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_P(RandomHistory, EndsWellForEverySeed) {
-    const auto [first, last] = seedRange(GetParam());
+    const std::optional<Seeds> seeds = seedRange(GetParam());
+    ASSERT_TRUE(seeds.has_value()) << "FW_HISTORY_SEEDS is neither FIRST-LAST nor one seed";
+    const auto [first, last] = *seeds;
     size_t mostRequests = 0;
     unsigned failed = 0;
     for (unsigned seed = first; seed <= last; ++seed) {
@@ -381,5 +425,5 @@
     }
     std::cout << "seeds " << first << " to " << last << ", at most " << mostRequests
               << " requests after the faults\n";
-    EXPECT_LE(mostRequests, 120u);
-}
+    EXPECT_LE(mostRequests, MaximumRequests);
+}
